The view window can be resized, and its picture then takes the new size, but the gesture tests only look at the picture in the size the window opens with. A zoom, pan or fit that still worked with the old size would pass unnoticed.

Run the table of gestures and the fit test in the window as opened, in a tall one and in a wide one. Also check that the hidden-line and shaded styles are drawn for the new size, and that resizing after a failed run draws again without a second message box. The existing checks must stay as strict as they are.

The pixel arithmetic in these tests rests on one constant, `kCanvas`, which is `kPictureWidth` by `kPictureHeight`. The wheel and pan cases of the gesture table hand it to `ZoomView` and `DragView`, and the minus and plus cases also write the centre as 300 and 250. The fit test passes the same two constants to `FitPanelTexts`. No expectation in these cases is therefore computed for another size.

That matters because the picture does change size in the program. The control panel gives the canvas the view window's size before each run, and a resize draws again at once. Zoom, pan and fit all depend on the number of pixels, so they are the operations that go wrong if some part of the program keeps the opening size. The present tests cannot tell a gesture that reads the current size from one that uses a fixed 600 by 500.

A pan shows the difference in numbers. Take the default 2D window of 16 by 10 plane units and the middle drag of 30 pixels right and 20 down. On 600 by 500 pixels, that is 0.8 units across and 0.4 up. On a picture of 440 by 640 pixels, it is about 1.09 units across and 0.3125 up. A gesture that kept the old size would still move 0.8 units, which is only 22 pixels on the narrower picture, so the surface would lag behind the cursor. Today the table expects the 600 by 500 values and has no case for the others.

The zoom keys show the same thing. The centre of a 440 by 640 picture is at 220, 320, while the present expectation is fixed at 300, 250. With the centre taken as half of the actual width and height, the opened window still gives 300 and 250, so its check keeps its meaning, and a resized window gets its own centre.

The comparison of pictures needs the same treatment. `ExpectPictureOfThePanel` compares against `RunWithoutWindows`, which always draws at the default size, and `DifferentPixels` returns -1 for canvases of different sizes. In a resized window the check would always fail, however correct the picture was. So I need a reference run on a white canvas of a given size. `RunAtSize` does that with `SetupCanvas`, `FillCanvas`, `QuietPlotHost` and `RunSurfacePlot`. It does not catch a floating-point fault: a fault then fails the test by its exception, which is right for surfaces that are expected to draw.

I do not want `ExpectPictureOfThePanel` to simply ask the canvas for its size and compare at that size. A window that had shrunk by mistake would then pass, although today it fails with -1. Instead the fixture remembers the size it expects in `picture_size_`, which starts as `kCanvas` and changes only when a test resizes the window on purpose. Every test that never resizes is held to the default size as before.

`ResizeView` first clicks Start and waits for the run, so that the view window is up and has a run to draw again. Then it resizes the window and waits until no run is in progress and both the width and the height of the canvas have changed. It waits on this condition with `QTest::qWaitFor` instead of calling `WaitForRunEnd`, because `WaitForRunEnd` returns at once when nothing is running and so could return before the resize has taken effect. The 60 second limit is there only to stop a broken build from hanging.

The helper reads the new size from the canvas and does not assume that it equals the requested window size. The window probably has a narrow frame around the picture, and its width is not the concern of these tests. What they pin down is that the gestures, the fit and the drawing all agree with the canvas that is really shown.

For the gestures I prefer a parameterized suite to a second, shorter table. The table already lists each gesture with its expected operation, and a copy would drift away from it. `GesturesBySizeTest` derives from `ViewGesturesTest` and resizes in `SetUp` when its parameter is a valid `QSize`; an invalid one leaves the window as opened. The fit test fits the same suite. The cost is that these two tests get new names, so a filter on their old full names no longer finds them.

The two extra windows are 440 by 640 and 760 by 380. One is taller than it is wide and the other is the reverse, so swapping width and height cannot go unnoticed. Both differ from the opening size in both directions, which `ResizeView` relies on. The default window of 16 by 10 units also has different scales across and up on each of the three pictures, for example about 0.036 and 0.016 units per pixel at 440 by 640. The fit therefore has real work to do each time, and its equal-scale check keeps the tolerance of one part in ten thousand.

The surface styles deserve their own test, because hidden lines and shading depend on the size in another way. The depth buffer belongs to one picture size, and shaded cells leave a canvas of any other size untouched. A buffer kept from the old size would show as missing shading or wrongly hidden lines. The test chooses a style, compares the picture, resizes with the style still chosen and compares again using the panel's options. It also requires the result to differ from the plain run at that size, so that a lost style cannot pass. It ends with Wire, because the choice is kept in the settings for later sessions.

The other promise about resizing concerns failures. The redraw after a resize is meant to be quiet, because Start has already shown the message. With `sqrt(3-r)` as the z expression, Start shows one box. After the resize there must still be exactly one, while the picture must equal the partial run at the new size. I also check that this partial picture is not all white, so that the comparison means something. A key gesture afterwards must show its own box, which proves that only the resize is quiet.

I leave `DragAcrossTurnsTheAxesAboutZ` alone. It turns the axes by 180 pixels at half a degree each, and that angle does not depend on the picture's size. The turns in the gesture table still run in all three windows, so a turn that wrongly scaled with the size would be caught there.

Inside the table, the size is copied to a local `size`, with `mid_column` and `mid_row` beside it, and the pixel-based expectations capture these by value. The test resizes only in `SetUp`, so the copies stay correct throughout the table. Dividing by 2.0 keeps the centre right for an odd side too. Nothing in the program has to change for this, as the tests only pin down what it already promises about a resized window.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,18 @@
 
 constexpr CanvasSize kCanvas{kPictureWidth, kPictureHeight};
 
+// The run without windows on a fresh white canvas of the given size, as
+// RunWithoutWindows draws it on one of the default size.
+std::unique_ptr<WindowlessRun> RunAtSize(const PanelTexts& texts, CanvasSize size,
+                                         const RunOptions& options = RunOptions{}) {
+  auto run = std::make_unique<WindowlessRun>();
+  SetupCanvas(run->canvas, size.Width, size.Height);
+  FillCanvas(run->canvas, 255, 255, 255);
+  QuietPlotHost host;
+  run->result = RunSurfacePlot(run->state, run->canvas, texts, host, nullptr, options);
+  return run;
+}
+
 class ViewGesturesTest : public PanelTest {
  protected:
   QWidget* Picture() { return View().Image(); }
@@ -74,16 +87,56 @@
   }
   // Runs the event loop until the fit in progress has ended.
   bool WaitForFitEnd() { return testing_windows::WaitForFitEnd(Panel()); }
-  // The picture is that of the run without windows for the panel's texts.
+  // Starts a run, so that the view window is up, then gives the window
+  // another width and height and waits until the picture is drawn again; the
+  // size it then has is the one expected from now on.
+  void ResizeView(QSize window) {
+    QTest::mouseClick(Panel().StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRunEnd(Panel()));
+    View().resize(window);
+    const Canvas& picture = View().Picture();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return !Panel().RunInProgress() && picture.Width() != picture_size_.Width &&
+                 picture.Height() != picture_size_.Height;
+        },
+        60000));
+    picture_size_ = {picture.Width(), picture.Height()};
+  }
+  // The picture has the expected size and is that of the run without windows
+  // for the panel's texts.
   void ExpectPictureOfThePanel() {
     ASSERT_TRUE(WaitForRunEnd(Panel()));
-    const auto expected = RunWithoutWindows(Panel().ReadTexts(), -1, Panel().Options());
+    const auto expected = RunAtSize(Panel().ReadTexts(), picture_size_, Panel().Options());
     EXPECT_EQ(expected->result.outcome, RunOutcome::kComplete);
     EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
   }
+
+  // The size the picture must have; only ResizeView changes it.
+  CanvasSize picture_size_ = kCanvas;
 };
 
-TEST_F(ViewGesturesTest, EachGestureWritesTheFieldsAndDrawsTheirRun) {
+// Tests that hold for any size of the picture: in the window as it opens
+// (an invalid size), in a tall one and in a wide one.
+class GesturesBySizeTest : public ViewGesturesTest, public testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override {
+    ViewGesturesTest::SetUp();
+    if (GetParam().isValid()) ResizeView(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GesturesBySizeTest,
+                         testing::Values(QSize(), QSize(440, 640), QSize(760, 380)),
+                         [](const testing::TestParamInfo<QSize>& window) -> std::string {
+                           if (!window.param.isValid()) return "AsOpened";
+                           return window.param.width() < window.param.height() ? "Tall" : "Wide";
+                         });
+
+TEST_P(GesturesBySizeTest, EachGestureWritesTheFieldsAndDrawsTheirRun) {
+  const CanvasSize size = picture_size_;
+  const double mid_column = size.Width / 2.0;
+  const double mid_row = size.Height / 2.0;
   using Step = std::function<std::optional<PanelTexts>(const PanelTexts&)>;
   const struct {
     const char* name;
@@ -100,17 +153,17 @@
        [this] {
          Wheel({100, 120}, 120);
        },
-       [](const PanelTexts& t) { return ZoomView(t, kCanvas, 100, 120, 1.25); }},
+       [=](const PanelTexts& t) { return ZoomView(t, size, 100, 120, 1.25); }},
       {"middle drag pans",
        [this] {
          Drag({{10, 10}, {40, 30}}, Qt::MiddleButton);
        },
-       [](const PanelTexts& t) { return DragView(t, kCanvas, 30, 20); }},
+       [=](const PanelTexts& t) { return DragView(t, size, 30, 20); }},
       {"shift and left drag pans",
        [this] {
          Drag({{200, 200}, {150, 260}}, Qt::LeftButton, Qt::ShiftModifier);
        },
-       [](const PanelTexts& t) { return DragView(t, kCanvas, -50, 60); }},
+       [=](const PanelTexts& t) { return DragView(t, size, -50, 60); }},
       {"right arrow turns", [this] { QTest::keyClick(Picture(), Qt::Key_Right); },
        [](const PanelTexts& t) { return TurnView(t, 5, 0); }},
       {"up arrow tilts away", [this] { QTest::keyClick(Picture(), Qt::Key_Up); },
@@ -119,9 +172,9 @@
        [this] { QTest::keyClick(Picture(), Qt::Key_Up, Qt::ShiftModifier); },
        [](const PanelTexts& t) { return ShiftView(t, 0, 1); }},
       {"minus zooms out about the centre", [this] { QTest::keyClick(Picture(), Qt::Key_Minus); },
-       [](const PanelTexts& t) { return ZoomView(t, kCanvas, 300, 250, 0.8); }},
+       [=](const PanelTexts& t) { return ZoomView(t, size, mid_column, mid_row, 0.8); }},
       {"plus zooms in about the centre", [this] { QTest::keyClick(Picture(), Qt::Key_Plus); },
-       [](const PanelTexts& t) { return ZoomView(t, kCanvas, 300, 250, 1.25); }},
+       [=](const PanelTexts& t) { return ZoomView(t, size, mid_column, mid_row, 1.25); }},
       {"reset view", [this] { Action(QStringLiteral("Reset view"))->trigger(); },
        [](const PanelTexts& t) { return ResetView(t); }},
       {"up arrow tilts away again", [this] { QTest::keyClick(Picture(), Qt::Key_Up); },
@@ -205,15 +258,16 @@
   EXPECT_EQ(Panel().ReadTexts().numeric, TurnView(after_box, 0, 10)->numeric);
 }
 
-TEST_F(ViewGesturesTest, FitFramesTheMeshAndDrawsIt) {
-  // The default window is 16 x 10 plane units on 600 x 500 pixels: not the
-  // same scale across and up until fitted.
+TEST_P(GesturesBySizeTest, FitFramesTheMeshAndDrawsIt) {
+  // The default window is 16 x 10 plane units, and none of the pictures has
+  // that shape (600 x 500 pixels as opened): not the same scale across and
+  // up until fitted.
   Drag({{300, 250}, {330, 270}}, Qt::LeftButton);
   ASSERT_TRUE(WaitForRunEnd(Panel()));
   const PanelTexts before = Panel().ReadTexts();
   RunResult outcome;
   const std::optional<PanelTexts> expected =
-      FitPanelTexts(before, kPictureWidth, kPictureHeight, RunOptions{}, outcome);
+      FitPanelTexts(before, picture_size_.Width, picture_size_.Height, RunOptions{}, outcome);
   ASSERT_TRUE(expected.has_value());
   QTest::keyClick(Picture(), Qt::Key_F);
   EXPECT_TRUE(Panel().FitInProgress());
@@ -221,10 +275,53 @@
   EXPECT_EQ(Panel().ReadTexts().numeric, expected->numeric);
   const std::optional<PlaneWindow> window = ReadWindow(Panel().ReadTexts());
   ASSERT_TRUE(window.has_value());
-  EXPECT_NEAR((window->X2 - window->X1) / kPictureWidth, (window->Y2 - window->Y1) / kPictureHeight,
-              1e-4 * (window->Y2 - window->Y1) / kPictureHeight);
+  const double across = (window->X2 - window->X1) / picture_size_.Width;
+  const double up = (window->Y2 - window->Y1) / picture_size_.Height;
+  EXPECT_NEAR(across, up, 1e-4 * up);
   ExpectPictureOfThePanel();
   EXPECT_TRUE(boxes_.Seen().empty());
+}
+
+// The depth buffer and the shaded cells belong to one size of the picture:
+// resized with a style chosen, the picture is that style's run at the new
+// size.
+TEST_F(ViewGesturesTest, SurfaceStylesAreDrawnForTheResizedPicture) {
+  const struct {
+    SurfaceStyle style;
+    QSize window;
+  } cases[] = {
+      {SurfaceStyle::kHiddenLines, QSize(440, 640)},
+      {SurfaceStyle::kShadedSides, QSize(760, 380)},
+      {SurfaceStyle::kShadedHeight, QSize(500, 460)},
+  };
+  for (const auto& c : cases) {
+    QAction* item = View().SurfaceStyleAction(c.style);
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    ExpectPictureOfThePanel();
+    ASSERT_NO_FATAL_FAILURE(ResizeView(c.window));
+    ExpectPictureOfThePanel();
+    const auto plain = RunAtSize(Panel().ReadTexts(), picture_size_);
+    EXPECT_GT(DifferentPixels(View().Picture(), plain->canvas), 0);
+  }
+  View().SurfaceStyleAction(SurfaceStyle::kWire)->trigger();
+  ExpectPictureOfThePanel();
+  EXPECT_TRUE(boxes_.Seen().empty());
+}
+
+TEST_F(ViewGesturesTest, ResizeAfterAMessageDrawsAgainWithoutAnotherBox) {
+  Panel().findChild<QLineEdit*>(QStringLiteral("EditRovZ"))->setText(QStringLiteral("sqrt(3-r)"));
+  ASSERT_NO_FATAL_FAILURE(ResizeView(QSize(440, 640)));
+  EXPECT_EQ(boxes_.Seen().size(), 1u);  // the one of Start, before the resize
+  // The curves before the message are drawn at the new size.
+  const auto expected = RunAtSize(Panel().ReadTexts(), picture_size_);
+  EXPECT_EQ(expected->result.outcome, RunOutcome::kMessage);
+  EXPECT_FALSE(AllWhite(expected->canvas));
+  EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
+  // Only the resize is quiet: the next gesture shows its own box.
+  QTest::keyClick(Picture(), Qt::Key_Right);
+  ASSERT_TRUE(WaitForRunEnd(Panel()));
+  EXPECT_EQ(boxes_.Seen().size(), 2u);
 }
 
 TEST_F(ViewGesturesTest, FitOfASurfaceThatFailsShowsTheBoxAndChangesNothing) {
